With `ZyZipArchive::Portable`, an entry opens for reading only if its stored name matches the requested one, slashes aside. Archives from other programs also hold names such as `./xl/workbook.xml`, `/xl/workbook.xml` or `a//b.txt`. The first two are not found as `xl/workbook.xml`, and the third is not found even under the path that `paths()` gives for it.

Portable reading should find such entries under their plain name, and should also accept a request that is itself spelt with those extras. An exact match must still win. Native lookup and written names stay as they are.

The portable form exists for archives that are exchanged with other programs, and it already accepts backslashes and forward slashes alike. In `locate` that is all it accepts. It walks the directory once, turns the requested path into a key with `ZyZipIndex::Key`, and asks the index for exactly that key. A stored name that differs by one redundant segment is therefore a different name, although it means the same file.

Two examples show this. If the archive stores `./xl/workbook.xml`, the walk puts the key `./xl/workbook.xml` into the index. A request for `xl/workbook.xml` has the key `xl/workbook.xml`, so the index has no match and `locate` returns `UNZ_END_OF_LIST_OF_FILE`. The caller then gets the exception for an entry that cannot be opened, although the file is plainly there.

The second example is more awkward, because the class contradicts itself. For a stored `a//b.txt`, `walk` adds `ZyFilePath(name)` to its result, and `ZyFilePath` collapses runs of separators, so the listed path is `a\b.txt`. The index, however, gets the key made from the raw name, which is `a//b.txt`. Opening the listed path looks for `a/b.txt` and fails. The same happens with a name that has blanks at an end, since `ZyFilePath` strips those too.

My plan is to give each such entry a second key, its plain name. The new `plainName` goes through the key segment by segment, each with the slash that follows it, and leaves out empty segments and those that are a single dot. I feed it the key of the listed path rather than that of the raw name, so whatever `ZyFilePath` normalises is covered without my repeating its rules. `./xl/workbook.xml` gives `xl/workbook.xml`, and `a//b.txt` gives `a/b.txt`.

The obvious shortcut would be to put this into `ZyZipIndex::Key`, but I don't want that. Writing probably uses the same function for the names it stores, so a caller who writes a leading dot on purpose would suddenly get another name in the archive. Exact names would also disappear from the index, and two entries that differ only in such a segment could no longer be told apart. An additional key leaves the stored spelling reachable.

Precedence needs care. `index.add` keeps the first of equal names, so adding the plain name during the walk would let an early `./a.txt` take the key `a.txt` before a real `a.txt` further down is seen. That would change which entry a request opens today. I therefore collect the plain names in a vector and add them only after the loop, when the real names are in place. `emplace` does not overwrite, so a real name wins, and among several variants the first in archive order wins.

The additional names go in only if the walk ended well, that is, if `index.complete` is true afterwards. `locate` consults the index only in that state, so adding them earlier would gain nothing. If `paths()` is called again on an archive that is already indexed, nothing is collected, because the condition in the loop also asks for `!index.complete`. When the directory is damaged, `locate` still goes to `unzLocateFile` with the key as before.

The request needs the same treatment, since it can carry the extras as well. Package formats often refer to their parts with a leading slash, and `ZyFilePath` keeps that one. So `locate` tries the key as it stands first. If the answer is `UNZ_END_OF_LIST_OF_FILE` in the portable form, it tries the plain name of the request. Any other result is returned unchanged, so the second attempt does not hide a different error. `/xl/workbook.xml` then finds an entry stored as `xl/workbook.xml`, and also one stored as `./xl/workbook.xml`.

Some names have nothing left once the redundant segments are gone. Some tools store an entry `./` for the top folder itself, and its plain name is empty. I neither add an empty key nor look one up, so a request for `/` still ends with the first result. Names that merely begin with a dot are safe, because only a whole segment consisting of one dot is left out: `_rels/.rels` stays as it is. A segment `..` also stays, as resolving it is not the business of a lookup.

A trailing slash survives, because each kept segment brings its own slash along. `./docs/` becomes `docs/` and not `docs`, so a folder entry is not mistaken for a file of the same name. The listing itself does not change: `result.add(ZyFilePath(name))` stays, and callers that compare what `paths()` returns get the same paths in the same order.

The cost is small. In the portable form each entry needs one more normalised copy of its name during the first walk, and only names that differ from their plain form take space in the vector and the map. A request without any match costs a second hash lookup. The native form collects nothing and returns the result of its first lookup, so it behaves as it does now, before and after `paths()`.

A test should write entries through the zip library directly, so that the stored names are under its control: `./a.txt`, `/b.txt` and `c//d.txt`. In the portable form `a.txt`, `b.txt` and `c/d.txt` must open with the right content, as must `/a.txt`. A second archive with `./a.txt` ahead of `a.txt` has to give the content of the latter for `a.txt` and of the former for `./a.txt`. The native form must still refuse `a.txt` when only `./a.txt` is there. Whether the unzipping in `ZyZipper`, which also goes by `paths()`, opens its archives in the portable form still has to be checked.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,24 @@
     }
 }
 
+// A key without the segments that lead nowhere, the empty ones and ".": "./a//b.txt" is "a/b.txt". The slash
+// after a segment belongs to it, so that a folder stays one. Nothing is left of "/" and "./".
+std::string plainName(std::string const & key)
+{
+    std::string plain;
+    std::string::size_type begin = 0;
+    while (begin < key.size()) {
+        std::string::size_type const slash = key.find('/', begin);
+        std::string::size_type const end = slash == std::string::npos ? key.size() : slash + 1;
+        std::string const segment = key.substr(begin, end - begin);
+        if (segment != "/" && segment != "./" && segment != ".") {
+            plain += segment;
+        }
+        begin = end;
+    }
+    return plain;
+}
+
 // Other programs take the bytes of a name for an old code page unless a mark says that they are UTF-8.
 bool needsUtf8Mark(std::string const & name)
 {
@@ -110,6 +129,26 @@
            (unzGetGlobalInfo64(unzip, &info) == UNZ_OK && info.number_entry == 0xFFFF && walked >= 0xFFFF);
 }
 
+// An entry whose stored name is not the plain one.
+struct PlainEntry
+{
+    std::string plain;
+    std::string key;
+};
+
+// To be called when all stored names are in the index: they go before plain ones, and of equal plain names
+// the first stays.
+void addPlainEntries(ZyZipIndex & index, std::vector<PlainEntry> const & entries)
+{
+    for (PlainEntry const & entry : entries) {
+        auto const found = index.positions.find(entry.key);
+        if (found != index.positions.end()) {
+            unz64_file_pos const position = found->second;
+            index.positions.emplace(entry.plain, position);
+        }
+    }
+}
+
 } // namespace
 
 std::string ZyZipIndex::Key(std::string name, ZyZipArchive::EntryNames names)
@@ -148,26 +187,46 @@
 ZyDeque<ZyFilePath> ZyZipArchive::Private::walk()
 {
     ZyDeque<ZyFilePath> result;
+    std::vector<PlainEntry> plainEntries;
     std::string name;
     int code = unzGoToFirstFile(internal.unzip);
     for (; code == UNZ_OK; code = unzGoToNextFile(internal.unzip)) {
         name = ZyZipFile::CurrentName(internal.unzip);
-        index.add(internal.unzip, ZyZipIndex::Key(name, names));
+        std::string const key = ZyZipIndex::Key(name, names);
+        index.add(internal.unzip, key);
+        if (names == Portable && !index.complete) {
+            // Made from the path as it is listed, so that what is listed is found.
+            std::string const plain = plainName(ZyZipIndex::Key(ZyFilePath(name).path().c_str(), names));
+            if (!plain.empty() && plain != key) {
+                plainEntries.push_back({plain, key});
+            }
+        }
         result.add(ZyFilePath(name));
     }
     index.complete = endsWell(internal.unzip, code, result.size());
+    if (index.complete) {
+        addPlainEntries(index, plainEntries);
+    }
     return result;
 }
 
 int ZyZipArchive::Private::locate(ZyFilePath const & entry)
 {
-    // Either spelling may be there, so that the portable form looks at all names at once.
+    // Any spelling may be there, so that the portable form looks at all names at once.
     if (names == Portable && !index.complete) {
         walk();
     }
     std::string const name = ZyZipIndex::Key(entry.path().c_str(), names);
-    return index.complete ? index.locate(internal.unzip, name)
-                          : unzLocateFile(internal.unzip, name.c_str(), 0);
+    if (!index.complete) {
+        return unzLocateFile(internal.unzip, name.c_str(), 0);
+    }
+    int const located = index.locate(internal.unzip, name);
+    if (names != Portable || located != UNZ_END_OF_LIST_OF_FILE) {
+        return located;
+    }
+    // The name that is asked for need not be a plain one either.
+    std::string const plain = plainName(name);
+    return plain.empty() ? located : index.locate(internal.unzip, plain);
 }
 
 unsigned long long ZyZipArchive::Private::roomForEntry() const
